The funds view can total the fund over its whole history or per category, but it cannot show how the fund moved within a single year. By Date runs one sum through the entire list, so a year's net change has to be worked out by subtracting one balance from another.

Add a By Year button to the left of By Date. It should list the rows in date order and restart the Total at each new year, so that the top row of a year holds that year's net. The stored fund balance must not change, and By Date and By Catg must give the totals they give now.

The view has two orders today. byDate sorts the list by date and carries a single float total from the bottom row to the top one, and it ends by storing that total in ledger.fundBalance. byCategory rebuilds the list in category order and carries a similar total, which goes back to 0 whenever the category text changes. Neither order says what the fund gained or lost in one particular year, although the Date column already holds the information.

A small list shows the gap. Take 100.00 to the fund in 2023, then 30.00 from the fund in 2023, then 50.00 to the fund in 2024. From the bottom row up, byDate writes 100.00, 70.00 and 120.00. The net for 2024 is 50.00, but that figure appears in the Total column only if the reader subtracts 70.00 from 120.00. With totals per year, the same rows should read 100.00, 70.00 and 50.00.

The new order is therefore the date order with the restart rule that byCategory already applies. The two existing loops differ in only three respects: whether the sum restarts, which pad the Total cell gets, and whether the final sum is kept. A third copy of the loop would be the quickest route, but then three places would have to agree on the direction of the walk and on how the Total cell is written. I prefer one function, runningTotals, which takes the pad and a way to read a row's group text, and which returns the sum it ends with.

The group text comes from a plain function pointer that takes the window and the row. wholeList returns an empty text for every row, yearOfRow returns the year from the Date cell, and categoryOfRow returns the Category cell as it stands. None of the three needs captured state, so std::function would add nothing here. Passing a column number instead would suit the category but not the year, because the year is only part of a cell.

For byDate the empty group text matters. The remembered text also starts out empty, so the comparison never finds a difference and the total never goes back to 0. The additions happen in the same order and from the same starting value as before, so the float results are identical, and the returned value is the full balance. With no rows the loop does not run, the function returns 0, and ledger.fundBalance becomes 0 exactly as it does now.

For byCategory the restart rule moves over unchanged. An empty category in the bottom row matches the empty starting text, and since the total is still 0 at that point, skipping the reset has no effect, as is the case today. The existing example still holds: Food 10, Food 5 and Car 7, read from the bottom, give 10, 15 and 7. The loop used the local row count, while runningTotals asks the list for it. The list has just been given exactly that many rows, so the two should agree.

The year is read from the Date cell rather than from the ledger, because the file's stated approach is that the orders work from the list's cells. dateText writes 20240315 as 03-15-2024, so the year is whatever follows the last dash. If a cell held no dash, rfind would return npos, adding 1 would wrap to 0, and the whole text would become the group. That is a harmless result, and it needs no separate branch.

I considered reading the record through the row data and dividing its date by 10000. That would work too, but it would be the only total that depends on the ledger while its neighbours read the list. It would also tie the totals to the record positions staying valid. Taking the year from the displayed text means that the grouping always matches what the user sees in the Date column.

The lifetime of the view needs some care. listCellTextView returns a view, and rowAmount makes further calls of the same kind for the same row. The present category loop compares the view and copies it into a std::string before it calls rowAmount, and runningTotals keeps that sequence. The group text is therefore never read after another cell has been fetched or after the Total cell has been written.

byYear must not touch ledger.fundBalance. Its returned sum covers only the year in the top rows, which is 50.00 in the example, and storing that would replace a correct balance of 120.00. So byYear ignores the return value, as byCategory does, and byDate remains the one order that stores it. I say so in the comment above byYear and in the file's opening comment, because the two date-ordered functions look so alike that someone could easily add the assignment later.

The interaction with byCategory also needs checking. Its stable sort keeps whatever order the list has, and its comment relies on the date order left by byDate. byYear makes the same listSortByDate call with the same arguments, so pressing By Catg after By Year still starts from date order. Only the comment has to name both functions. An order by direction would have broken this assumption, which is one more reason to prefer the year as the next grouping.

The button needs an id and a place. I define the id in this file as kByCategoryButton + 1, since the callback and the dialog set-up here are its only users, and it only has to be unique among this dialog's controls. The existing buttons start at 100, so there is room to their left without moving any of them. An x of 5 lines up with the list's left edge, and a width of 85 leaves a 10 pixel gap before By Date, the same gap as between By Date and By Catg. I create the button just ahead of By Date, so the Tab order probably follows the order on screen.

For the Total cell I use a pad of -80, the value By Date uses, under its own name. Both orders show the rows in the same date order, so a user who switches between them should not see the column shift. Callers are not affected: the main window's command and the view benchmark both open the view through openFundsView, which still takes no arguments, and By Date is still the first order shown.

A test should use the three rows above, press By Year and expect 50.00, 70.00 and 100.00 from the top, with ledger.fundBalance still at 120. Pressing By Date afterwards should bring back 120.00, 70.00 and 100.00. Two more cases are worth pinning down: a year whose only row is a 20.00 withdrawal, which should show a negative total, and By Catg pressed straight after By Year, which should give the same rows and totals as By Catg pressed after By Date.

@@ -1,9 +1,9 @@
 /*
- * Lists the transactions that move money to or from the fund, with a running total by date or by
- * category. fill loads the rows and posts the By Date command, so the first totals take the same
- * path as a button press. Both orders work from the list's cells rather than the ledger, and add
- * from the bottom row up. byDate also stores its final total in ledger.fundBalance; byCategory
- * leaves that value alone.
+ * Lists the transactions that move money to or from the fund, with a running total by date, by year
+ * or by category. fill loads the rows and posts the By Date command, so the first totals take the
+ * same path as a button press. All three orders work from the list's cells rather than the ledger,
+ * and share runningTotals, which adds from the bottom row up. byDate also stores its final total in
+ * ledger.fundBalance; byYear and byCategory leave that value alone.
  */
 #include "views/funds_view.h"
 
@@ -23,7 +23,10 @@
 constexpr int kCategoryPad = 128;
 constexpr int kAmountPad = -70;
 constexpr int kDateTotalPad = -80;
+constexpr int kYearTotalPad = -80;  // as by date: the rows stand in the same order
 constexpr int kCategoryTotalPad = -65;
+// Used by this dialog alone, so it only has to differ from the ids of its other controls.
+constexpr int kByYearButton = kByCategoryButton + 1;
 constexpr const char* kToFundText = "To fund";
 constexpr const char* kFromFundText = "From fund";
 
@@ -71,17 +74,55 @@
     return listCellTextView(w, kFundsList, row, DirectionColumn) == kFromFundText ? -a : a;
 }
 
+// Gives the text that decides which rows are summed together: neighbours with equal texts share a sum.
+using GroupText = std::string_view (*)(Window w, int row);
+
+// One group for the whole list, so the sum never restarts.
+std::string_view wholeList(Window, int) { return {}; }
+
+// The year as the Date cell shows it: "03-15-2024" gives "2024".
+std::string_view yearOfRow(Window w, int row) {
+    const std::string_view date = listCellTextView(w, kFundsList, row, DateColumn);
+    // Without a dash, npos + 1 is 0 and the whole text is the group.
+    return date.substr(date.rfind('-') + 1);
+}
+
+std::string_view categoryOfRow(Window w, int row) {
+    return listCellTextView(w, kFundsList, row, CategoryColumn);
+}
+
+// Fills the Total column from the bottom row up, starting again at 0 where the group text changes.
+// Each total covers its own row and those of its group below it, so the top row of a group holds the
+// group's total. Returns the total of the topmost group, 0 with no rows.
+float runningTotals(Window w, GroupText groupText, int pad) {
+    float total = 0;
+    std::string previous;
+    for (int row = listRowCount(w, kFundsList); row >= 1; --row) {
+        // Compared and copied before rowAmount reads other cells.
+        const std::string_view group = groupText(w, row);
+        if (group != previous) {
+            total = 0;
+            previous = std::string(group);
+        }
+        total += rowAmount(w, row);
+        listSetCell(w, kFundsList, row, TotalColumn, moneyText(total), pad);
+    }
+    return total;
+}
+
 void byDate(Window w) {
     listSortByDate(w, kFundsList, DateColumn, true);
-    float total = 0;
-    // Each total covers its own row and those below it. From the bottom up, 100 in, 30 out and 50
-    // in give 100, 70 and 120, leaving the full balance in the top row.
-    for (int row = listRowCount(w, kFundsList); row >= 1; --row) {
-        total += rowAmount(w, row);
-        listSetCell(w, kFundsList, row, TotalColumn, moneyText(total), kDateTotalPad);
-    }
-    // With no rows this sets the balance to 0.
-    ledger.fundBalance = total;
+    // From the bottom up, 100 in, 30 out and 50 in give 100, 70 and 120, leaving the full balance in
+    // the top row. With no rows this sets the balance to 0.
+    ledger.fundBalance = runningTotals(w, wholeList, kDateTotalPad);
+}
+
+// The date order again, but each year is summed on its own: if only the last of those three rows is in
+// a new year, they give 100, 70 and 50. The sum returned is one year's net, not the fund's balance, so
+// it is not stored.
+void byYear(Window w) {
+    listSortByDate(w, kFundsList, DateColumn, true);
+    runningTotals(w, yearOfRow, kYearTotalPad);
 }
 
 // Case-blind order for the reader, ties broken by the exact text so that names differing only in case
@@ -106,8 +147,8 @@
         row.lowered = lowerAnsi(row.category);
         all.push_back(std::move(row));
     }
-    // Being stable, the sort keeps the date order left by byDate inside each category, so the
-    // group totals also build up in that order.
+    // Being stable, the sort keeps the date order left by byDate or byYear inside each category, so
+    // the group totals also build up in that order.
     std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
         if (a.lowered != b.lowered) return a.lowered < b.lowered;
         return a.category < b.category;
@@ -119,23 +160,12 @@
         cells[1] = {row.category, kCategoryPad};
         cells[2] = {row.direction, 0};
         cells[3] = {row.amount, kAmountPad};
-        // Left blank until the loop below fills it, as a total depends on the rows beneath.
+        // Left blank until runningTotals fills it, as a total depends on the rows beneath.
         cells[4] = {std::string(), 0};
         data = row.data;
     });
-    float total = 0;
-    std::string previous;
-    for (int r = rows; r >= 1; --r) {
-        const std::string_view category = listCellTextView(w, kFundsList, r, CategoryColumn);
-        // A new name restarts the sum. From the bottom up, Food 10, Food 5 and Car 7 give 10, 15
-        // and 7, so the top row of each group holds that group's total.
-        if (category != previous) {
-            total = 0;
-            previous = std::string(category);
-        }
-        total += rowAmount(w, r);
-        listSetCell(w, kFundsList, r, TotalColumn, moneyText(total), kCategoryTotalPad);
-    }
+    // From the bottom up, Food 10, Food 5 and Car 7 give 10, 15 and 7.
+    runningTotals(w, categoryOfRow, kCategoryTotalPad);
 }
 
 int fundsCallback(Window w, const Message& m) {
@@ -150,6 +180,7 @@
     case WM_COMMAND:
         switch (m.id) {
         case kByDateButton: byDate(w); break;
+        case kByYearButton: byYear(w); break;
         case kByCategoryButton: byCategory(w); break;
         case IDOK:
         case IDCANCEL: endDialog(w); break;
@@ -168,10 +199,12 @@
     Window w =
         createDialog(mainWindow, kFundsViewTitle, x, y, 500, 345, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     // LVS_NOSORTHEADER keeps header clicks from acting as sort buttons, so the order changes
-    // through the two buttons, which also recompute the totals.
+    // through the three By buttons, which also recompute the totals.
     addControl(w, Control::ListView, kFundsList, "", 5, 5, 492, 275,
                LVS_SINGLESEL | LVS_NOSORTHEADER | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE | LVS_EX_GRIDLINES);
     setAccessibleName(w, kFundsList, "Funds");
+    // Slightly narrower than the others, to fit between the list's left edge and By Date.
+    addControl(w, Control::PushButton, kByYearButton, "By Year", 5, 290, 85, 30);
     addControl(w, Control::PushButton, kByDateButton, "By Date", 100, 290, 90, 30);
     addControl(w, Control::PushButton, kByCategoryButton, "By Catg", 200, 290, 90, 30);
     // Sharing IDCANCEL sends this button through the same case that closes the dialog for a cancel
